Scripts can set a material's named shader parameters with setTexture, setTextureFilter, setTextureAddress and setParam, but they cannot read them back. A script that adjusts or copies a parameter must therefore keep its own record of the value.

Please add getTexture, getTextureFilter, getTextureAddress and getParam, each taking the parameter name. getParam should return a number for a single float. For two to four components it should return a vec and the dimension, so that the results can be passed to setParam. A name that is not in use, or that holds the other kind of value, should give nil. Reading must never add a parameter.

The function table pairs a getter with a setter for fields such as the depth bias, but setTexture, setTextureFilter, setTextureAddress and setParam have no counterpart. The values they set do exist natively: Material has a public array m_parameters and a count m_numParameters, and each ShaderParameter record holds a name, a type, a texture, a filter, an address and four floats. What is missing is only the path from that record back to Lua.

The gap matters most for a script that did not set the value itself, for example one that receives a material and wants to scale a tint or swap a sampler for a while and then restore it. Today such a script has to know the old value from somewhere else.

The obvious engine call for the lookup is findOrAddParameter, but it is wrong for reading. For an unknown name it takes the next free record, and when all 32 are in use it throws "Too many shader parameters". A getter built on it would change the material by asking about it, and a misspelled name would use up a record for good. So I scan the records in use myself and return null when none matches. The scan compares with strcmp on c_str(), which gives the exact match that the engine's own lookup promises, and it stops at m_numParameters because the records in use are always the first ones.

The order of argument reading needs care. The comment above material() explains that converting a number argument to text allocates, and that a finaliser may dispose the material at that moment. The shared lookup therefore follows the same pattern as the setters: it checks argument 1, reads the name, and then fetches the material again before it touches the array. A wrong first argument is still reported first, and a material disposed in between gives a Lua error instead of a read of freed memory.

The record returned by the lookup is a pointer into the material, so it is valid only until something allocates on the Lua side. Each getter has to take what it needs out of the record before its first push. For the filter and the address this happens naturally, because enumName receives the integer and returns the word before lua_pushstring runs.

For the texture I use HandleValue, which already serves the results of the material lookups. It holds a counted object for the length of the push. If a finaliser disposes the material while the proxy is being made, the texture therefore survives long enough to be pushed. It also turns a null pointer into nil, so a texture parameter without a texture needs no branch of its own.

The type of a record decides what it means. The engine's setters change the type and the given field only, so a record that held a texture and then received a float still has the old texture handle in it. Returning that handle would report something the renderers no longer bind under that name. For this reason the three texture getters share a helper that accepts only records of type Texture, and getParam accepts only the others. Everything else reads as nil.

I considered raising an error for an unknown name, but nil suits a query better. A script can test for the presence of a parameter without pcall, and findMaterialByName already answers an unknown name with nil. It has to be an explicit nil and not an empty result list, because setTexture clears a texture only when it is given one. With one result in every case, passing the result of one material's getTexture straight to another's setTexture also works when there is no texture.

A filter can be set before any texture. setTextureFilter then adds a type-0 parameter whose texture is null. For that name getTexture gives nil, while getTextureFilter gives the word that was set and getTextureAddress gives the word for whatever the record holds, Wrap in a fresh one. I think this is right, because the record exists and those fields are real. If a value is outside the word table, enumName supplies "???", as it does for the other enum getters.

For getParam the main question is the shape of the result. A vec alone does not say whether the parameter is a Vec2 or a Vec4, and setParam needs the dimension after a vec. So I return the vec followed by the dimension, and a plain number for a single float. The results can then go directly into setParam as its last arguments and keep the parameter's type. Returning only the vec would be simpler for the caller who just wants the components, but that caller can ignore the second result.

Take m:setParam('uv', vec(7, 8, 0, 0), 2). Today the record holds type 2 and the values 7 and 8, and there is no getParam entry in the material's table to read them with. With the getter, m:getParam('uv') gives vec(7, 8, 0, 0) and 2. If the same name is set to the single number 0.5 instead, the result is 0.5 alone. A value such as 0.1 comes back as the nearest float, about 0.10000000149, because the engine stores floats.

The second example concerns leftovers. Suppose 'v' is first set to vec(5, 6, 7, 8) with dimension 4 and then to vec(1, 2, 0, 0) with dimension 2. The header says that only the first `type` values of a record are meaningful, so the third and fourth may still be 7 and 8. I start from four zeros and copy only as many values as the type says, which gives vec(1, 2, 0, 0) and 2 whatever the record still contains. The copy also finishes before pushVec4, which calls the script's own vec and could run any code, including code that disposes the material.

I leave the getters out of the property list. A property there corresponds to a setter and a getter with no further argument, while these functions need a parameter name, so m.Texture would have no meaning. The setters keep their behaviour, and the new table entries sit beside them so that each pair reads together. The only new include is <cstring> for strcmp.

Tests should cover a round trip for each dimension from 1 to 4, checking both the components and the second result, and the shrinking case from four components to two. They should check nil for an unknown name and for each kind of mismatch, including getTexture after setParam on the same name. Another case should fill all 32 parameters, read a 33rd name and expect nil without an error. To pin down that reading adds nothing, a test can query an unknown name on a material with 31 parameters and then still set one more.

@@ -3,9 +3,12 @@
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 
+#include <cstring>
+
 namespace {
 
 using engine::Material;
+using engine::ShaderParameter;
 
 // Texts read from number arguments allocate, and a finaliser may dispose the material then:
 // the bindings with text arguments check argument 1 first (so its error comes first) and fetch
@@ -13,6 +16,29 @@
 Material* material(lua_State* L)
 {
     return checkObject<Material>(L, 1);
+}
+
+// The shader parameter in use under the name at argument 2, or null. The engine's own
+// findOrAddParameter would add a missing one, so a read looks through the records itself. The
+// result points into the material: callers take what they need from it before their first push.
+const ShaderParameter* findParameter(lua_State* L)
+{
+    material(L);
+    const char* name = luaL_checkstring(L, 2);
+    const Material* m = material(L);
+    for (int32_t i = 0; i < m->m_numParameters; ++i) {
+        if (std::strcmp(m->m_parameters[i].name.c_str(), name) == 0)
+            return &m->m_parameters[i];
+    }
+    return nullptr;
+}
+
+// As findParameter, but null for a parameter that holds numbers: its record may still have the
+// texture fields of an earlier use.
+const ShaderParameter* findTextureParameter(lua_State* L)
+{
+    const ShaderParameter* parameter = findParameter(L);
+    return parameter && parameter->type == ShaderParameter::Texture ? parameter : nullptr;
 }
 
 int create(lua_State* L)
@@ -105,6 +131,15 @@
     return 0;
 }
 
+// The texture of a texture parameter. Without one the result is an explicit nil, which is what
+// setTexture takes to clear a texture.
+int getTexture(lua_State* L)
+{
+    const ShaderParameter* parameter = findTextureParameter(L);
+    HandleValue<engine::RenderableTexture>::push(L, parameter ? parameter->texture.get() : nullptr);
+    return 1;
+}
+
 int setTextureFilter(lua_State* L)
 {
     material(L);
@@ -112,6 +147,18 @@
     int32_t filter = checkEnum(kTextureFilters, 3, L);
     material(L)->setTextureFilter(name, filter);
     return 0;
+}
+
+// The filter's word, or nil when the name is no texture parameter. A parameter whose filter was
+// set before its texture has a word here while getTexture gives nil.
+int getTextureFilter(lua_State* L)
+{
+    const ShaderParameter* parameter = findTextureParameter(L);
+    if (parameter)
+        lua_pushstring(L, enumName(kTextureFilters, parameter->filter));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Sets the address mode under one texture's name. The setTextureAddressMode entry in the table
@@ -124,6 +171,17 @@
     int32_t address = checkEnum(kTextureAddressModes, 3, L);
     material(L)->setTextureAddress(name, address);
     return 0;
+}
+
+// The address mode's word, or nil when the name is no texture parameter.
+int getTextureAddress(lua_State* L)
+{
+    const ShaderParameter* parameter = findTextureParameter(L);
+    if (parameter)
+        lua_pushstring(L, enumName(kTextureAddressModes, parameter->address));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // A number, or the first 1..4 components of a vec.
@@ -162,6 +220,30 @@
         break;
     }
     return 0;
+}
+
+// The value in the form setParam takes it: a number for one component, otherwise a vec and the
+// dimension. nil when the name is not in use or is a texture parameter.
+int getParam(lua_State* L)
+{
+    const ShaderParameter* parameter = findParameter(L);
+    if (!parameter || parameter->type == ShaderParameter::Texture) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Copied out before the push, which runs the scripts' vec. Values past the dimension may be
+    // left from an earlier, wider use of the record and read as 0.
+    int32_t dimension = parameter->type;
+    float v[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < dimension; ++i)
+        v[i] = parameter->value[i];
+    if (dimension == 1) {
+        lua_pushnumber(L, v[0]);
+        return 1;
+    }
+    pushVec4(core::Vec4(v[0], v[1], v[2], v[3]), L);
+    lua_pushnumber(L, dimension);
+    return 2;
 }
 
 } // namespace
@@ -207,9 +289,13 @@
     {"setDepthBias", guarded<setFloat<&Material::m_depthBias>>},
     {"getDepthBias", guarded<getFloat<&Material::m_depthBias>>},
     {"setTexture", guarded<setTexture>},
+    {"getTexture", guarded<getTexture>},
     {"setTextureFilter", guarded<setTextureFilter>},
+    {"getTextureFilter", guarded<getTextureFilter>},
     {"setTextureAddress", guarded<setTextureAddress>},
+    {"getTextureAddress", guarded<getTextureAddress>},
     {"setParam", guarded<setParam>},
+    {"getParam", guarded<getParam>},
     {nullptr, nullptr},
 };
 
